The window translation tests say nothing about windows built from picture buttons, glass keys, static texts, pictures and timers. A regression that dropped the caption of such a button from the language file, or that tripped over a picture or a timer, could go unnoticed. We want a window of these kinds checked through export, apply and single-component translation, including a picture button inside a frame. Captions must travel both ways, and pictures and timers must write no keys and keep their settings. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: exported keys and their order, edited texts applied back, read-only files, failures part-way and single components. The slot names around the two places where I extend the class follow the same pattern. They speak of empty windows, data modules, list descendants and conversion errors, and none of them speaks of picture buttons or timers. That is a gap in the kinds of component, not in the operations.

The gap matters because these kinds take part in translation by what they publish. TPNGButton, TAdvGlassButton and TStaticText each have a Caption property, while TAdvPicture, TAdvReflectionImage and TTimer have neither Caption nor Text. The first three must therefore get a key under their Name, and the other three must be passed over. If the export ever chose components from a fixed list of class names, a picture button could disappear from the template without any error.

I could add these components to MainWindow, the window that most of the tests probably share. I decide against it, because its exported() list ends with ok=OK and other cases probably depend on that order and on positions near its end. A new component there would shift expectations that have nothing to do with pictures. A separate PictureWindow keeps the new expectations together and leaves the old ones alone.

PictureWindow follows the shape that MainWindow has at its end: a constructor that builds the components in owner order and a static exported() that lists the expected lines. Its form is called entrada, so every key belongs in the [entrada] section. The components without text stand between the ones with text. An export that stopped at the first component it could not read would therefore lose aviso and everything after it, and the comparison would show that.

The frame teclado owns one more picture button, limpar. I want it there because a frame's components take a different key, with the Frame_ prefix, and a button placed on a frame is an ordinary arrangement. The expected line is Frame_limpar=Limpar, and it comes last because the frame is the last component that the form owns. The frame itself has no text, so it adds no line of its own.

For the export, the starting captions are Entrada, Entrar, 1, Sem ligação and Limpar. The expected section is exactly five lines: Caption=Entrada, entrar=Entrar, tecla=1, aviso=Sem ligação and Frame_limpar=Limpar. Comparing the whole list is stricter than looking for single keys, since an unwanted line such as relogio=250 fails it as well. The accented text also goes through the file, so a damaged encoding would show up here too.

I run this export with the SQL pass switched on. The window has no query component, so the pass should have nothing to add, and the same five lines are expected. The check that g_calls is empty adds that no counting translator was called for these kinds. It relies on g_calls being cleared before each test, which init() probably does, and on the registry holding only this test's own translators.

For the apply, the file gives every component except the frame a key, including those that have no text to receive it. With entrar=Sign in, tecla=One, aviso=No link and Frame_limpar=Clear, the four captions must change to those texts, and the form's caption becomes Keypad. The plain key limpar=never must not win over Frame_limpar=Clear. That pins down that a button inside a frame answers only to its prefixed key.

The keys logotipo=never, reflexo=never and relogio=never are there on purpose. A component that publishes neither Caption nor Text has nowhere to put them, and writeTextProperty is documented to throw EInvalidCast when a property is missing. If apply tried to write one of these keys regardless, the exception would end the test. It would be a poor template format if a stray line for a picture could stop the rest of a window from being translated.

Getting through without an exception is not quite enough, so I also compare settings that start away from their defaults. The picture is 4 by 3 pixels, the reflection axis is 5 and the timer interval is 250. All three must still hold after the apply, and the timer must still be stopped. Had I left the picture empty and the axis at 0, a reset to the default state would look the same as no change at all.

The apply test ends by exporting the translated window over the same file. Every text that the window now holds already stands under its key, so the section's lines must be the same as before. I compare the lines from sectionLines instead of the raw bytes of the file, because the point is which keys and values stand there and in what order. Whether a rewrite keeps every blank line is a different question, and it does not belong to this case.

Single components need their own cases, since TranslateComponent has a return value that the window operations lack. For entrar it must return Sign in while the button's own caption stays Entrar; tecla and aviso behave in the same way with One and No link. For logotipo, reflexo and relogio the result must be an empty string even though the file has a key for each. If the function returned an empty string for a picture button too, the row named picture button would fail, and no slot in the present list is named for that case.

The frame gets a row as well, because there the effect is the other way round. TranslateComponent on teclado returns an empty string but applies the keys of the frame's components, so limpar changes from Limpar to Clear. In all other rows limpar must stay Limpar. I check the captions of all four text components in every row, so a call that touched a neighbour by mistake is caught without a separate test.

The tests need nothing beyond the component headers, the make helper and the helpers that this class already has. The opening comment should name the new kinds, since it serves as the summary of the coverage. No expectation rests on a change in the program: the captions follow from the published properties, and the Frame_ prefix follows the same rule as for other components on a frame. If one of these checks fails, I would look for the fault in the translation code before touching the expectation.

@@ -1,5 +1,6 @@
 // Window export and translation against real language files on disk: the keys a window exports and their
-// order, applying edited texts back, read-only files, failures part-way, and single components.
+// order, applying edited texts back, read-only files, failures part-way, single components, and a window
+// of picture buttons, static text, pictures and a timer.
 #include "localization/LanguagePacks.h"
 #include "platform/Component.h"
 #include "platform/Errors.h"
@@ -235,6 +236,50 @@
     }
 };
 
+// A window of the picture kinds, a static text and a timer. No translator is registered for any of them,
+// so only a published Caption gives a component its key.
+struct PictureWindow {
+    TForm form;
+    TPNGButton* entrar;
+    TAdvGlassButton* tecla;
+    // These two and the timer publish neither Caption nor Text. They stand between components with
+    // text, so an export or apply that stopped at one of them would miss the later keys.
+    TAdvPicture* logotipo;
+    TAdvReflectionImage* reflexo;
+    TStaticText* aviso;
+    TTimer* relogio;
+    TFrame* teclado;
+    TPNGButton* limpar; // owned by the frame: its key carries the Frame_ prefix
+
+    PictureWindow() {
+        form.setObjectName("entrada");
+        form.setCaption("Entrada");
+        entrar = make<TPNGButton>(&form, &form, "entrar");
+        entrar->setCaption("Entrar");
+        tecla = make<TAdvGlassButton>(&form, &form, "tecla");
+        tecla->setCaption("1");
+        // Settings away from their defaults, so that a reset can be seen.
+        logotipo = make<TAdvPicture>(&form, &form, "logotipo");
+        QPixmap picture(4, 3);
+        picture.fill(Qt::black);
+        logotipo->setPicture(picture);
+        reflexo = make<TAdvReflectionImage>(&form, &form, "reflexo");
+        reflexo->setReflectionAxis(5);
+        aviso = make<TStaticText>(&form, &form, "aviso");
+        aviso->setCaption("Sem ligação");
+        relogio = make<TTimer>(&form, &form, "relogio");
+        relogio->setInterval(250);
+        teclado = make<TFrame>(&form, &form, "teclado");
+        limpar = make<TPNGButton>(teclado, teclado, "limpar");
+        limpar->setCaption("Limpar");
+    }
+
+    // What the export of this window writes, in order.
+    static QStringList exported() {
+        return {"Caption=Entrada", "entrar=Entrar", "tecla=1", "aviso=Sem ligação", "Frame_limpar=Limpar"};
+    }
+};
+
 class tst_WindowTranslation : public QObject {
     Q_OBJECT
 
@@ -254,6 +299,8 @@
     void applyReadsEditedTexts();
     void applyRoundTripChangesNothing();
     void applyOfDataModule();
+    void exportOfPictureWindow();
+    void applyToPictureWindow();
     void listDescendantsWithoutTranslator();
     void readOnlyFileRefusesExport();
     void refusedWritePartWayKeepsEarlierKeys();
@@ -261,6 +308,8 @@
     void translateComponent_data();
     void translateComponent();
     void translateComponentRunsFramePass();
+    void translatePictureComponent_data();
+    void translatePictureComponent();
 
 private:
     // One file, EN.lng, in a fresh temporary directory per test. It does not exist until a test
@@ -524,6 +573,37 @@
     QCOMPARE(query->sql, QString("select 0"));
 }
 
+void tst_WindowTranslation::exportOfPictureWindow() {
+    PictureWindow w;
+    // The SQL pass is asked for, but the window has no query for it to add.
+    m_pack->GetWindowContent(&w.form, true);
+    QCOMPARE(sectionLines("entrada"), PictureWindow::exported());
+    QVERIFY(g_calls.isEmpty()); // no translator took part
+}
+
+// Every component has a key in the file, also those without a text to put it in.
+void tst_WindowTranslation::applyToPictureWindow() {
+    writeFile("[entrada]\nCaption=Keypad\nentrar=Sign in\ntecla=One\nlogotipo=never\nreflexo=never\n"
+              "aviso=No link\nrelogio=never\nFrame_limpar=Clear\nlimpar=never\n");
+    PictureWindow w;
+    m_pack->ApplyNewLanguage(&w.form);
+
+    QCOMPARE(w.form.Caption(), QString("Keypad"));
+    QCOMPARE(w.entrar->Caption(), QString("Sign in"));
+    QCOMPARE(w.tecla->Caption(), QString("One"));
+    QCOMPARE(w.aviso->Caption(), QString("No link"));
+    QCOMPARE(w.limpar->Caption(), QString("Clear")); // not the key without the prefix
+    QCOMPARE(w.logotipo->picture().size(), QSize(4, 3));
+    QCOMPARE(w.reflexo->ReflectionAxis(), 5);
+    QCOMPARE(w.relogio->interval(), 250);
+    QVERIFY(!w.relogio->Enabled());
+
+    // The translated window exports the same texts over their own keys.
+    const QStringList before = sectionLines("entrada");
+    m_pack->GetWindowContent(&w.form, false);
+    QCOMPARE(sectionLines("entrada"), before);
+}
+
 void tst_WindowTranslation::listDescendantsWithoutTranslator() {
     TForm form;
     form.setObjectName("f");
@@ -674,6 +754,36 @@
     QCOMPARE(w.interno->hint, QString("dentro"));
 }
 
+// result is what TranslateComponent returns: the file's text for a kind with a Caption, else empty.
+void tst_WindowTranslation::translatePictureComponent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("picture button") << "entrar" << "Sign in";
+    QTest::newRow("glass key") << "tecla" << "One";
+    QTest::newRow("static text") << "aviso" << "No link";
+    QTest::newRow("picture") << "logotipo" << "";
+    QTest::newRow("reflection") << "reflexo" << "";
+    QTest::newRow("timer") << "relogio" << "";
+    QTest::newRow("frame") << "teclado" << "";
+}
+
+void tst_WindowTranslation::translatePictureComponent() {
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    writeFile("[entrada]\nentrar=Sign in\ntecla=One\nlogotipo=never\nreflexo=never\naviso=No link\n"
+              "relogio=never\nFrame_limpar=Clear\n");
+    PictureWindow w;
+    QObject* component = w.form.findChild<QObject*>(name);
+    QVERIFY(component);
+
+    QCOMPARE(m_pack->TranslateComponent(&w.form, component), result);
+    // The text is only returned; the frame alone has the keys of its components applied.
+    QCOMPARE(w.entrar->Caption(), QString("Entrar"));
+    QCOMPARE(w.tecla->Caption(), QString("1"));
+    QCOMPARE(w.aviso->Caption(), QString("Sem ligação"));
+    QCOMPARE(w.limpar->Caption(), QString(name == "teclado" ? "Clear" : "Limpar"));
+}
+
 // Generates main, which creates the application object the widget components need and runs the
 // slots in order.
 QTEST_MAIN(tst_WindowTranslation)
